Searching a long text with a pattern that can only match at the start of the text, such as "^b", still tries every later position, and each try is counted as work. On a long enough text the search therefore ends as kFailed although the first position already gives the answer, and it also drains the budget it shares with other searches. Such a search should stop after the first position, answer kNotMatched when nothing matches there, and spend only that position's work. Patterns that can match further on must find what they find today.

The need starts with kTranslatedPrefix. Every translated pattern gets an empty group "(?:)" in front, because PCRE2 draws wrong conclusions from the first item of some patterns; one case its comment names is a group repeated {0} that holds "^", which PCRE2 takes as anchoring the whole pattern. The empty group stops that, but it equally stops PCRE2 from concluding that "^b" really is anchored.

The options in MatchCounted do not help either. They are PCRE2_ANCHORED | PCRE2_ENDANCHORED for a whole match and 0 for a search. With 0, and with nothing known about the start of the pattern, the matcher moves to the next start position after each failure, and "^" fails at each of them but the first.

Those failures are not free. In run, an item costs 1 + captures / kCapturesPerStepWork units, so at least one, and moving on by a byte costs another. The limit is kSearchWork, which is 1000000, or whatever is left of the budget if that is less.

Take "^b" on 600,000 letters "a" followed by one "b". The required byte "b" is present, so its absence cannot end the search early. At two units or more for each start position the total passes 1,200,000, so the search hits the limit and returns kFailed. With PCRE2_ANCHORED the matcher tries position 0, finds "a" where it wants "b", and returns kNotMatched after a handful of units.

The difference matters to callers. The training page's template formatter treats kFailed as a failed search and anything else as an answer, and one MatchBudget can serve all the clause searches of a page render. A search that wastes its work on hopeless positions takes that work from the ones after it.

Removing the empty group for patterns that look safe is not attractive. The prefix is there because PCRE2's own analysis cannot be trusted, and dropping it selectively would mean predicting which patterns it misreads. I prefer to decide the question in our code and tell PCRE2 the result through an option that whole matches already use.

The rule can be simple because a translation holds no look-behind, so nothing moves back over the text. If a way through the pattern passes a "^" anywhere, the position at that point is 0, and since positions only grow from the start of the match, the match starts at 0 as well. A sequence is therefore bound to the start when any of its items is, and a set of alternatives is bound when all of them are. This covers "x*^b" as well as a leading "^".

Groups need two exceptions. A group that may repeat 0 times can be skipped, so a "^" inside it proves nothing; RepeatMinimum already reads "?", "*" and "{0,...}" for GroupWork, and I can use it in the same way. A negative look-ahead holds exactly when its contents fail, so a "^" inside it proves nothing either. A positive look-ahead does count, because its contents must match from a position at or after the start.

The place for this is a pass over the translated pattern, next to GroupWork. There, literal bytes are escaped, so a bare "^" outside a class is always the assertion. The alternative is to carry the state through the Translator, but then every branch that writes an atom or a quantifier would have to keep it right. The separate pass keeps one rule in one function, MatchesOnlyAtStart.

The one awkward part is classes: "[^a]" contains a "^" that negates, and must be skipped. GroupWork already has a loop that walks to the unescaped "]" past escapes and "[:name:]". I move it unchanged into ClassEnd and call it from both passes, rather than keep two copies that could drift apart.

The answer is computed once in build, beside groupWork, and stored in Code, so a search only reads a bool. MatchCounted then takes the match options themselves instead of whole, and run chooses them: both anchors for a whole match, PCRE2_ANCHORED alone for a bound search, and 0 otherwise. Compiling with PCRE2_ANCHORED would also work, but the analysis would then have to run before the size and capture checks in build have refused anything, and anchoring would be set in two different places.

Results of patterns that can match elsewhere must not move. "(^a)?b" on "xb" matches "b" at position 1 now; its group may repeat 0 times, so it is not bound, the options stay 0, and the match is still at 1. "^a|b" on "xb" is the same, since its second alternative passes no "^". A bound pattern that matches does so at position 0 under either setting, so its groups are the same too.

What a caller can notice is limited to bound patterns whose first position fails. Some searches on long texts change from kFailed to kNotMatched, and less is taken from the budget, so a later search that shares it may now run. A pattern such as "^(a+)+b" that backtracks without end at position 0 still reaches its limit there and still fails.

A test should pin down the long "^b" case as kNotMatched, with and without a budget, and check that the budget loses only a few units. It should also cover "^a|^b", "x*^b" and "(?=^a)a" as bound, and "(^a)?b", "(?:^a){0,2}b", "^a|b", "(?!^)b", "[^a]b" and an escaped "\^b" as free to match later in the text. The free ones matter most, because a pattern wrongly taken as bound would silently lose matches.

@@ -46,7 +46,9 @@
 // PCRE2's analysis of how a match must start misreads a pattern that opens with a look-ahead
 // (it skips the byte the look-ahead tested) and a group repeated {0} that holds "^" (it takes
 // the whole pattern as anchored). An empty group in front leaves it nothing to conclude from
-// the first item, and keeps the shortcut of a byte that every match needs.
+// the first item, and keeps the shortcut of a byte that every match needs. It also hides from
+// PCRE2 a "^" that does bind every match to the start of the text; MatchesOnlyAtStart finds
+// those patterns instead.
 constexpr char kTranslatedPrefix[] = "(?:)";
 
 bool IsAsciiAlnum(unsigned char c) {
@@ -565,6 +567,20 @@
   return high > low ? high - low : 0;
 }
 
+// Where the class that opens with the "[" at pattern[at] of a translation ends: the position of
+// its unescaped "]". Between them are escapes, bytes, ranges and "[:name:]".
+size_t ClassEnd(const std::string& pattern, size_t at) {
+  size_t i = at + 1;
+  for (; i < pattern.size() && pattern[i] != ']'; ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
+      i = std::min(pattern.find(":]", i + 2), pattern.size() - 1) + 1;
+    }
+  }
+  return i;
+}
+
 // What the matcher may do after the callout of an item and before the next one, beyond one step,
 // because of the group it belongs to: work the position does not show, by the item's position in
 // the compiled pattern.
@@ -604,14 +620,7 @@
     if (c == '\\') {
       ++i;  // the letter of the escape; what follows it is digits, hex digits or braces
     } else if (c == '[') {
-      // A class: escapes, bytes, ranges and "[:name:]" up to its unescaped "]".
-      for (++i; i < pattern.size() && pattern[i] != ']'; ++i) {
-        if (pattern[i] == '\\') {
-          ++i;
-        } else if (pattern[i] == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
-          i = std::min(pattern.find(":]", i + 2), pattern.size() - 1) + 1;
-        }
-      }
+      i = ClassEnd(pattern, i);
     } else if (c == '(') {
       // "(?:", "(?=" and "(?!" open with three bytes, a capture group with one.
       const bool marked = i + 1 < pattern.size() && pattern[i + 1] == '?';
@@ -641,6 +650,50 @@
   return work;
 }
 
+// Whether a match of the translated pattern can start only at the start of the text: whether
+// every way through the pattern passes a "^". Nothing in a translation moves back over the text
+// (it has no look-behind), so a "^" that holds anywhere on the way means that the match began
+// at position 0, whatever stands before it in the pattern.
+// - A sequence passes a "^" when any of its items does; alternatives do when all of them do.
+// - A group passes one when its alternatives do, unless its quantifier allows 0 repetitions
+//   ("?", "*", "{0,...}", lazy or not), which skip it.
+// - "(?=" counts like any group: its items match from a position no earlier than the start of
+//   the match. "(?!" never counts: it holds when its items fail.
+// When in doubt the answer is false, which costs a search only the work of more start positions.
+bool MatchesOnlyAtStart(const std::string& pattern) {
+  struct Level {
+    bool negative;     // opened by "(?!"
+    bool everyBefore;  // all the alternatives before the current one pass a "^"
+    bool current;      // the alternative being read passes a "^"
+  };
+  std::vector<Level> open;
+  open.push_back({false, true, false});  // the pattern as a whole
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;  // a literal "^" is written "\^"
+    } else if (c == '[') {
+      i = ClassEnd(pattern, i);  // the "^" of a negated class is no assertion
+    } else if (c == '^') {
+      open.back().current = true;
+    } else if (c == '|') {
+      Level& level = open.back();
+      level.everyBefore = level.everyBefore && level.current;
+      level.current = false;
+    } else if (c == '(') {
+      open.push_back({pattern.compare(i, 3, "(?!") == 0, true, false});
+    } else if (c == ')' && open.size() > 1) {
+      const Level group = open.back();
+      open.pop_back();
+      const bool passes = group.everyBefore && group.current && !group.negative;
+      if (passes && RepeatMinimum(pattern, i + 1, pattern.size()) > 0) {
+        open.back().current = true;
+      }
+    }
+  }
+  return open.front().everyBefore && open.front().current;
+}
+
 int CountItem(pcre2_callout_block* block, void* data) {
   SearchWork& work = *static_cast<SearchWork*>(data);
   const size_t position = block->current_position;
@@ -662,10 +715,11 @@
 
 void ChargedFree(void* block, void* /*data*/) { std::free(block); }
 
-// text searched (or matched whole) with code, whose pattern has captures capture groups, every
-// allocation and item charged to work.
+// text matched with code, whose pattern has captures capture groups, every allocation and item
+// charged to work. options are those of pcre2_match: 0 searches the text, PCRE2_ANCHORED tries
+// its first position only, and PCRE2_ENDANCHORED asks for a match that reaches its end.
 BoundedRegex::Outcome MatchCounted(const pcre2_code* code, uint32_t captures,
-                                   const std::string& text, bool whole, SearchWork* work,
+                                   const std::string& text, uint32_t options, SearchWork* work,
                                    std::vector<BoundedRegex::Group>* groups) {
   using Outcome = BoundedRegex::Outcome;
   // Everything the match allocates is charged to this search, so each search has its own
@@ -684,7 +738,6 @@
   std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> data(
       pcre2_match_data_create_from_pattern(code, general.get()), &pcre2_match_data_free);
   if (!data) return Outcome::kFailed;
-  const uint32_t options = whole ? PCRE2_ANCHORED | PCRE2_ENDANCHORED : 0;
   const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
                              options, data.get(), context.get());
   if (rc == PCRE2_ERROR_NOMATCH) return Outcome::kNotMatched;
@@ -711,6 +764,7 @@
   std::string pattern;              // as compiled
   std::vector<uint32_t> groupWork;  // GroupWork(pattern)
   uint32_t captures = 0;
+  bool onlyAtStart = false;  // MatchesOnlyAtStart(pattern)
 };
 
 void BoundedRegex::CodeFree::operator()(Code* code) const {
@@ -751,6 +805,7 @@
     return compiledBytes;
   }
   code->groupWork = GroupWork(translated);
+  code->onlyAtStart = MatchesOnlyAtStart(translated);
   code->pattern = std::move(translated);
   code_ = std::move(code);
   return compiledBytes;
@@ -781,7 +836,16 @@
   SearchWork work{code_->pattern, code_->groupWork, text.size(),
                   1 + code_->captures / kCapturesPerStepWork,
                   budget != nullptr ? std::min(kSearchWork, budget->left_) : kSearchWork};
-  const Outcome outcome = MatchCounted(code_->code, code_->captures, text, whole, &work, groups);
+  // Every start position tried is paid for, so a pattern that can match only at the start of
+  // the text is tried there alone: the others could add nothing but work.
+  uint32_t options = 0;
+  if (whole) {
+    options = PCRE2_ANCHORED | PCRE2_ENDANCHORED;
+  } else if (code_->onlyAtStart) {
+    options = PCRE2_ANCHORED;
+  }
+  const Outcome outcome =
+      MatchCounted(code_->code, code_->captures, text, options, &work, groups);
   if (budget != nullptr) budget->left_ -= std::min(work.spent, budget->left_);
   return outcome;
 }
